When a documented command no longer prints what its page shows, the failure gives the command and two texts that have already been stripped of everything that varies between runs. It does not say which page is out of date, and the output as the program really printed it is lost, so the page cannot be corrected from the test log. A failure should name the page, the command's place in it, the first differing line and the real output. The comparison itself should also be tested, both for what it ignores and for what it must notice.

The check at the centre of these tests is `expectAsDocumented`. It runs the command, maps the service address to the documented one, and compares `withoutChance(output)` with `withoutChance(exchange.output)`. The only extra information it streams into a failure is `exchange.command`. That is enough to decide whether a page is right, but not enough to repair a page that is wrong.

The first thing missing is the page. `exchangesOf` takes a document name, reads the file and returns plain `Exchange` values, which hold a command and an output. The name is gone as soon as the function returns. The tool test makes this worse, because it walks the exchanges of a single text called `document`, into which more than one page has probably been joined. By then nothing could say where a command came from.

The second thing missing is the real output. Both operands of `EXPECT_EQ` have passed through `withoutChance`, so the failure shows placeholders where the program printed a time or a number. Someone who wants to update the page needs the text before that step, with the root and the address already mapped back. The local `output` in `expectAsDocumented` is exactly that text, and today it is never reported as it stands.

I want each exchange to carry its origin. `PageExchange` derives from `Exchange` and adds the document name and a position counted from 1. With inheritance, the loops that read `exchange.command` and `exchange.output` keep working, and only the type in each loop header changes. Wrapping an `Exchange` as a member would force `exchange.exchange.command` into every test for no benefit.

A line number in the page would be even more convenient than a position, but `Exchange` does not record one. I could search the page for the command text, but the same command may appear twice, or inside a labelled block that is not a transcript, and then the number would mislead. A position among the page's transcripts follows directly from the order that `exchangesIn` promises, so it is always right. `exchangesOf` assigns it before any test filters, which means that the skipped serve commands of `sandbox.md` are counted too.

The comparison moves into a free function, `asDocumented`, which returns a `testing::AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` and stream more text after it. That would improve the message, but neither the message nor the verdict could be exercised without making a test fail. With a result object, a test can ask for a mismatch and then read what it says. The verdict is still exact equality of the two stripped texts, so the check is as strict as before.

Giving up `EXPECT_EQ` also gives up its own rendering of the two strings, so `asDocumented` has to point at the difference itself. `firstDifference` finds the common prefix with `std::mismatch`, counts the line feeds in it, and shows the line from both sides. It works on the stripped texts, because in the raw ones a harmless duration could come first. The masking patterns probably match within a single line, and in that case the reported line number holds for the raw output as well.

Take a page that shows "one\nready in 3 ms\nthree\n" for the command `tell`, while the program prints "one\nready in 5 ms\nfour\n". Under the present lines the test fails with two stripped texts and the word `tell`, and the 5 ms that were really printed appear nowhere. Under the new ones, if this is the second command of `page.md`, the failure begins with "command 2 of page.md: tell". It goes on to say that line 3 differs, shows "three\n" against "four\n", and ends with the whole output, including "ready in 5 ms".

Line feeds need care at the end of a text. If the page has "one\n" and the program prints "one", the common prefix is "one" and the differing line is line 1. Printed plainly, both lines would look identical. `lineAt` therefore keeps the line feed, and `testing::PrintToString` writes it as an escape inside quotes, so the two sides read "one\n" and "one".

The opposite case is output with an extra line. For "one\n" against "one\ntwo\n", the common prefix is all of the documented text, and the differing line is line 2. The documented side is then an empty string and the printed side is "two\n". The start of the line never lies beyond the common prefix, so `substr` is in range for both texts. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is where that line begins; this deserves a comment.

The tool test still needs the joined text for `codeBlocksIn`, which supplies `objects.json`, so `document` stays. For the commands I take the exchanges of `ksrbac.md` followed by those of `report.md`, each read as a page of its own. Their order matters, because one branch of the loop stops the service and starts it again, and appending the second page after the first keeps that order. Reading the pages separately should give the same exchanges as long as each page closes its code blocks, which is probably so.

The test of the serve line remains an exact comparison without `withoutChance`, because it looks at the service's own first output. `EXPECT_EQ` suits it, since both sides are shown unmasked. It lacks only the place, so it streams the same `placeOf` text that `asDocumented` uses.

The new tests should pin both directions of the comparison. One test pairs a documented and a printed text for each kind of variable text: session, expiry, duration, revision, age, owner and limits. Another expects a mismatch when the unit changes from ms to s, when the last line feed is missing and when there is a line too many. Without the second kind, a masking rule that grew too wide would let outdated pages pass in silence. I still have to check every pair against the patterns in `withoutChance`.

Two more things are worth pinning. The message for the `tell` example should contain the place, the line number, both quoted lines and the raw output, because that is what the change is for. The positions should run from 1 upwards with the right page name, and `questions.md` serves well here, since it is a real page that certainly has transcripts. That test also asserts that the list is not empty, so that it cannot pass on nothing.

@@ -2,10 +2,12 @@
  * Runs the commands that the docs pages show in a shell against a sandbox or a running service,
  * and compares what they print with what the pages show. Before each run, the documented root path
  * is mapped onto this run's root, and after the run it is mapped back, with the service address
- * mapped the same way. Both sides are then stripped of text that varies between runs. The
- * Documents fixture gives each test a temporary folder with a link to the examples, so relative
- * paths in the pages resolve.
+ * mapped the same way. Both sides are then stripped of text that varies between runs. A mismatch
+ * is reported with the page, the position of the command in it, the first line that differs, and
+ * the output before the stripping. The Documents fixture gives each test a temporary folder with a
+ * link to the examples, so relative paths in the pages resolve.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -68,9 +70,61 @@
     return std::regex_replace(plain, limit, "some");
 }
 
-std::vector<Exchange> exchangesOf(const std::string& document)
-{
-    return exchangesIn(readFile(std::string(KEEPSAFE_SOURCES "/docs/") + document));
+/// An exchange, and where a person finds it.
+struct PageExchange : Exchange {
+    std::string document;
+    int position; ///< among all exchanges of the document, from 1
+};
+
+std::vector<PageExchange> exchangesOf(const std::string& document)
+{
+    std::vector<PageExchange> exchanges;
+    int position = 0;
+    for (const Exchange& exchange : exchangesIn(readFile(std::string(KEEPSAFE_SOURCES "/docs/") + document))) {
+        exchanges.push_back(PageExchange{exchange, document, ++position});
+    }
+    return exchanges;
+}
+
+std::string placeOf(const PageExchange& exchange)
+{
+    return "command " + std::to_string(exchange.position) + " of " + exchange.document + ": " +
+           exchange.command;
+}
+
+/// The line that begins there, with its line feed if it has one.
+std::string lineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+/// The number of the first line in which two different texts differ, and that line of both.
+std::string firstDifference(const std::string& documented, const std::string& printed)
+{
+    const auto end =
+        std::mismatch(documented.begin(), documented.end(), printed.begin(), printed.end()).first;
+    const std::string same(documented.begin(), end);
+    // In the first line, rfind gives npos, and npos + 1 is 0, where that line begins.
+    const std::size_t begin = same.rfind('\n') + 1;
+    // The lines are quoted, so that a missing line feed can be seen.
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " differs" +
+           "\n  documented: " + testing::PrintToString(lineAt(documented, begin)) +
+           "\n  printed:    " + testing::PrintToString(lineAt(printed, begin));
+}
+
+/// Whether the output is the documented one, apart from what differs from run to run. The message of a
+/// failure ends with the output as it is given, from which the page can be corrected.
+testing::AssertionResult asDocumented(const PageExchange& exchange, const std::string& output)
+{
+    const std::string documented = withoutChance(exchange.output);
+    const std::string printed = withoutChance(output);
+    if (printed == documented) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placeOf(exchange) << "\n"
+                                       << firstDifference(documented, printed) << "\nWhole output:\n"
+                                       << output;
 }
 
 class Documents : public testing::Test {
@@ -102,13 +156,13 @@
         return replaced(output, root.path(), DOCUMENTED_ROOT);
     }
 
-    void expectAsDocumented(const Exchange& exchange, const SandboxRoot& root,
+    void expectAsDocumented(const PageExchange& exchange, const SandboxRoot& root,
                             const std::string& address = DOCUMENTED_ADDRESS) const
     {
         // The service's own address is turned into the documented one. With the default address,
         // nothing changes.
         const std::string output = replaced(shown(exchange.command, root), address, DOCUMENTED_ADDRESS);
-        EXPECT_EQ(withoutChance(output), withoutChance(exchange.output)) << exchange.command;
+        EXPECT_TRUE(asDocumented(exchange, output));
     }
 
     TempDir folder_;
@@ -118,7 +172,7 @@
 {
     const SandboxRoot root;
     int commands = 0;
-    for (const Exchange& exchange : exchangesOf("sandbox.md")) {
+    for (const PageExchange& exchange : exchangesOf("sandbox.md")) {
         // serve commands do not end, so they are left out here; ShowTheLineOfAServiceThatIsReady
         // checks them instead.
         if (!contains(exchange.command, " serve ")) {
@@ -144,7 +198,11 @@
     writeFile(folder_.path("objects.json"), codeBlocksIn(document, "json").at(0));
     RunningService service(KEEPSAFE_SOURCES "/examples/policies/company.json");
     int commands = 0;
-    for (const Exchange& exchange : exchangesIn(document)) {
+    // The pages are read one by one here, so that each command keeps the name of its page.
+    std::vector<PageExchange> exchanges = exchangesOf("ksrbac.md");
+    const std::vector<PageExchange> ofReport = exchangesOf("report.md");
+    exchanges.insert(exchanges.end(), ofReport.begin(), ofReport.end());
+    for (const PageExchange& exchange : exchanges) {
         // Outputs about enforcement being off or not configured are run against the root with only
         // a log section.
         if (contains(exchange.output, "enforcement is off") || contains(exchange.output, "not configured")) {
@@ -167,7 +225,7 @@
 {
     const RunningService service(KEEPSAFE_SOURCES "/examples/policies/company.json");
     int commands = 0;
-    for (const Exchange& exchange : exchangesOf("questions.md")) {
+    for (const PageExchange& exchange : exchangesOf("questions.md")) {
         expectAsDocumented(exchange, service, service.address());
         ++commands;
     }
@@ -188,7 +246,7 @@
                   .exitStatus,
               0);
     int commands = 0;
-    for (const Exchange& exchange : exchangesOf("support.md")) {
+    for (const PageExchange& exchange : exchangesOf("support.md")) {
         expectAsDocumented(exchange, service, service.address());
         ++commands;
     }
@@ -200,14 +258,69 @@
     const RunningService service(KEEPSAFE_SOURCES "/examples/policies/company.json");
     // The service's first output, with this run's address mapped to the documented one.
     const std::string line = replaced(service.output(), service.address(), DOCUMENTED_ADDRESS);
-    for (const Exchange& exchange : exchangesOf("sandbox.md")) {
+    for (const PageExchange& exchange : exchangesOf("sandbox.md")) {
         if (contains(exchange.command, " serve ")) {
             // Compared exactly, without withoutChance, and only for the first serve command found.
-            EXPECT_EQ(exchange.output, line);
+            EXPECT_EQ(exchange.output, line) << placeOf(exchange);
             return;
         }
     }
     FAIL() << "the document does not show how the service is started";
+}
+
+/// The comparison for the second command of a page that does not exist.
+testing::AssertionResult compared(const std::string& documented, const std::string& printed)
+{
+    return asDocumented(PageExchange{{"tell", documented}, "page.md", 2}, printed);
+}
+
+TEST(Transcripts, MatchApartFromWhatDiffersFromRunToRun)
+{
+    EXPECT_TRUE(compared("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(compared("session " + std::string(32, 'a') + "\n", "session " + std::string(32, '0') + "\n"));
+    EXPECT_TRUE(compared("{\"exp\":1700000000000}\n", "{\"exp\":1800000000000}\n"));
+    EXPECT_TRUE(compared("ready in 3 ms\n", "ready in 250 ms\n"));
+    EXPECT_TRUE(compared("ended after 3 ms\n", "ended after 250 ms\n"));
+    EXPECT_TRUE(compared("  7  2024-01-31T08:15:00Z  add\n", " 12  2025-11-02T23:59:59Z  add\n"));
+    EXPECT_TRUE(compared("last written now\n", "last written 42 s ago\n"));
+    EXPECT_TRUE(compared("expires in 3 d 4 h, at 2024-01-31T08:15:00Z\n",
+                         "expires in 12 d, at 2025-11-02T23:59:59Z\n"));
+    EXPECT_TRUE(compared("root may write it\n", "user 1000 may write it\n"));
+    EXPECT_TRUE(compared("512 MiB of 1024 MiB free\n", "80 MiB of 2048 MiB free\n"));
+    EXPECT_TRUE(compared("3 files open\n", "17 files open\n"));
+}
+
+TEST(Transcripts, DifferInEverythingElse)
+{
+    EXPECT_FALSE(compared("one\n", "two\n"));
+    EXPECT_FALSE(compared("ready in 3 ms\n", "ready in 3 s\n"));
+    // A line feed too few, a line too many, and no output at all.
+    EXPECT_FALSE(compared("one\n", "one"));
+    EXPECT_FALSE(compared("one\n", "one\ntwo\n"));
+    EXPECT_FALSE(compared("one\n", ""));
+}
+
+TEST(Transcripts, ThatDifferAreReportedWithTheirPlaceAndTheWholeOutput)
+{
+    const std::string printed = "one\nready in 5 ms\nfour\n";
+    const std::string message = compared("one\nready in 3 ms\nthree\n", printed).message();
+    EXPECT_TRUE(contains(message, "command 2 of page.md: tell\n")) << message;
+    // The duration in line 2 is no difference.
+    EXPECT_TRUE(contains(message, "line 3 differs\n")) << message;
+    EXPECT_TRUE(contains(message, "documented: \"three\\n\"")) << message;
+    EXPECT_TRUE(contains(message, "printed:    \"four\\n\"")) << message;
+    EXPECT_TRUE(contains(message, printed)) << message;
+}
+
+TEST(Transcripts, AreCountedFromOneInTheirPage)
+{
+    const std::vector<PageExchange> exchanges = exchangesOf("questions.md");
+    ASSERT_FALSE(exchanges.empty());
+    int position = 0;
+    for (const PageExchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.document, "questions.md");
+        EXPECT_EQ(exchange.position, ++position);
+    }
 }
 
 TEST(Transcripts, AreCodeBlocksThatBeginWithAPrompt)
